A toolbar button without a tooltip or status-bar help text shows nothing when the mouse is over it, even when the frame's menu bar has an item for the same command that already carries a label, a shortcut and a help string. An icon-only button is then hard to identify.

Such a button should take the missing text from that menu item: the tooltip as the plain label with the shortcut in parentheses, and the status help as the menu's help string. Texts a button does have stay as they are. A tooltip that would only repeat the button's own label should not appear.

When a button becomes hot, `SetHotItem` looks only at the item's own `tooltip`. If that string is empty, it calls `UnsetToolTip`, so the pointer rests on an icon and nothing explains it. `ShowHelp` works the same way: an empty `help` string means that nothing is written to the status bar, and help shown earlier is cleared.

Empty texts are a normal input here. `AddButton` takes both texts as optional arguments that default to empty, and the button entries in the toolbar resources default their tooltip and help to empty strings as well. `LoadToolBar` copies those values into the items unchanged. A caller who leaves them out gets a silent button, although the same command often has a menu item with a perfectly good description.

The toolbar already treats the top-level frame as its counterpart. A release over a button sends `wxEVT_MENU` there, and `ShowHelp` already finds the frame to reach its status bar. The frame's menu bar can be searched by command id with `wxMenuBar::FindItem`, so the missing text is one lookup away. That is why I borrow it from the menu and do not ask each caller to repeat strings that could drift away from the menu's wording.

I want the lookup to happen when the button becomes hot, not when the items are set. A toolbar may well be filled before its frame gets a menu bar, and a menu label can change while the program runs. Copying the text into `FLAT_TOOL_ITEM` during `LoadToolBar` would freeze whatever was there at that moment, and it would also make `GetItem` report a text that the caller never supplied. Reading it late avoids both problems and needs no new member. The cost is that a label which changes while the pointer already rests on the button probably shows up only the next time the button becomes hot, which I accept.

The helpers can be free functions in the unnamed namespace. `FindMenuItem` takes the window and the id and returns null when there is no frame, no menu bar or no matching item. It also returns null for id 0, since a toolbar item with that id has no command to look up. `ItemToolTip` and `ItemHelp` then put the order of preference in one place each: the item's own text first, the menu's text second.

A menu label is not directly usable as a tooltip. It may hold a mnemonic ampersand, a tab followed by the shortcut, and a trailing ellipsis announcing a dialog. `GetItemLabelText` returns the label without the mnemonic and the shortcut. I drop the ellipsis in both its spellings, three dots and the single character U+2026, because it says nothing useful in a tooltip. The shortcut comes from the raw `GetItemLabel` through `AfterFirst('\t')`, which yields an empty string when there is no tab, so a label without a shortcut gets no empty parentheses.

Take a button added with only an id and an image, whose command belongs to a menu item labelled "&Print...\tCtrl+P" with the help "Prints the picture". Today `tooltip` is empty, so `SetHotItem` unsets the tooltip, and `ShowHelp` does not reach the `DoGiveHelp` call that shows text. With the lookup, the label text becomes "Print...", losing the dots leaves "Print", and the shortcut makes it "Print (Ctrl+P)". The status bar receives "Prints the picture".

Now take a button created with the tooltip "Two" and the help "The second button". Both strings are non-empty, so `ItemToolTip` and `ItemHelp` return them before any menu is consulted, and the result is the same as today even if the menu words the command differently. The two texts are also decided independently: a button with its own tooltip but no help keeps the tooltip and takes only the help from the menu.

I considered appending the shortcut to tooltips that callers wrote themselves, since that would be handy too. But such a text may already mention the shortcut, and it would change what existing buttons display. Filling only the gaps keeps the change predictable.

Buttons with a label beside the image need one more rule. If the label is "Rotate" and the menu item is "&Rotate" without a shortcut, the borrowed tooltip would just repeat the word next to the pointer, so `ItemToolTip` returns an empty string in that case. If the menu item has a shortcut, the tooltip differs from the label and is shown, because the shortcut is new information. This comparison applies only to the borrowed text; a tooltip that the caller set is shown even when it equals the label.

The frame's status bar is still required for the help text, because `ShowHelp` returns early without one. The tooltip does not depend on it and needs only a frame with a menu bar. In `ShowHelp` I compute the text once, as an empty string for a negative index, and let the existing branches decide: non-empty text is shown and sets `m_helpShown`, while empty text clears help that was shown before. Moving from a button with borrowed help to one without any therefore still clears the status bar. The comment there must also say that the help can come from the menu item.

A test should give a frame a menu bar and a status bar, add a button without texts, make it hot through `SetHotItem`, and check `GetToolTipText` and the status text. Further cases should cover a button with its own texts, a label ending in an ellipsis, a menu item without a shortcut, a labelled button that the menu merely repeats, and a command that the menu does not contain. That last button must stay without a tooltip, as must any button without its own tooltip whose frame has no menu bar.

@@ -4,6 +4,8 @@
  * disabled, checkerboarded checked, keyed full-colour, and grey. CFlatToolBar keeps its items in
  * m_items, and Relayout gives each item a rect from left to right. The mouse handlers move m_hot
  * and m_pressed, and a release over the pressed button sends wxEVT_MENU to the top-level window.
+ * A hot button that has no tooltip or no help text of its own borrows the missing one from the
+ * frame's menu item with the same command.
  * Idle-time wxUpdateUIEvent queries set each button's enabled and checked state. Render rebuilds
  * the derived images on demand after DeleteDerivedBitmaps drops them. CTrueColorToolBar overrides
  * only the image drawing, and LoadToolBar assembles its strip from a resource.
@@ -12,6 +14,8 @@
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
+#include <wx/menuitem.h>
 
 #include <algorithm>
 #include <cmath>
@@ -141,6 +145,46 @@
 }
 
 constexpr int kPadding = 2;
+
+// The item for a command in the menu bar of the window's top-level frame. Null when there is no
+// frame, no menu bar or no such item.
+const wxMenuItem* FindMenuItem(wxWindow* window, int id) {
+  // Id 0 marks a toolbar item without a command.
+  if (id == 0) return nullptr;
+  auto* frame = wxDynamicCast(wxGetTopLevelParent(window), wxFrame);
+  const wxMenuBar* menuBar = frame ? frame->GetMenuBar() : nullptr;
+  return menuBar ? menuBar->FindItem(id) : nullptr;
+}
+
+// A menu item's label as a tooltip: without the mnemonic and the trailing ellipsis, and with the
+// shortcut in parentheses. For example, "&Print...\tCtrl+P" gives "Print (Ctrl+P)".
+wxString MenuToolTip(const wxMenuItem& menuItem) {
+  wxString tip = menuItem.GetItemLabelText();
+  wxString rest;
+  // The ellipsis is written as three dots or as the single character U+2026.
+  if (tip.EndsWith("...", &rest) || tip.EndsWith(wxString::FromUTF8("\xE2\x80\xA6"), &rest)) tip = rest;
+  // Empty when the label has no tab, and then no parentheses are added.
+  const wxString shortcut = menuItem.GetItemLabel().AfterFirst('\t');
+  if (!tip.empty() && !shortcut.empty()) tip += " (" + shortcut + ")";
+  return tip;
+}
+
+// The button's own tooltip, else one made from its menu item; empty for none.
+wxString ItemToolTip(wxWindow* window, const FLAT_TOOL_ITEM& item) {
+  if (!item.tooltip.empty()) return wxString::FromUTF8(item.tooltip);
+  const wxMenuItem* menuItem = FindMenuItem(window, item.id);
+  if (!menuItem) return wxString();
+  const wxString tip = MenuToolTip(*menuItem);
+  // A borrowed tip that only repeats the label beside the image tells nothing new.
+  return tip == wxString::FromUTF8(item.text) ? wxString() : tip;
+}
+
+// The button's own status-bar text, else its menu item's; empty for none.
+wxString ItemHelp(wxWindow* window, const FLAT_TOOL_ITEM& item) {
+  if (!item.help.empty()) return wxString::FromUTF8(item.help);
+  const wxMenuItem* menuItem = FindMenuItem(window, item.id);
+  return menuItem ? menuItem->GetHelp() : wxString();
+}
 
 }  // namespace
 
@@ -359,9 +403,10 @@
 void CFlatToolBar::ShowHelp(int index) {
   auto* frame = wxDynamicCast(wxGetTopLevelParent(this), wxFrame);
   if (!frame || !frame->GetStatusBar()) return;
-  // Help is shown only for an item that has help text.
-  if (index >= 0 && !m_items[static_cast<std::size_t>(index)].help.empty()) {
-    frame->DoGiveHelp(wxString::FromUTF8(m_items[static_cast<std::size_t>(index)].help), true);
+  // Help is shown only for an item that has help text, its own or its menu item's.
+  const wxString help = index >= 0 ? ItemHelp(this, m_items[static_cast<std::size_t>(index)]) : wxString();
+  if (!help.empty()) {
+    frame->DoGiveHelp(help, true);
     m_helpShown = true;
   } else if (m_helpShown) {
     frame->DoGiveHelp(wxString(), false);
@@ -383,8 +428,10 @@
   m_hot = index;
   RefreshItem(m_hot);
   if (GetHandle()) {
-    if (m_hot >= 0 && !m_items[static_cast<std::size_t>(m_hot)].tooltip.empty())
-      SetToolTip(wxString::FromUTF8(m_items[static_cast<std::size_t>(m_hot)].tooltip));
+    // Looked up each time a button becomes hot, so a borrowed tip follows the menu's present label.
+    const wxString tip = m_hot >= 0 ? ItemToolTip(this, m_items[static_cast<std::size_t>(m_hot)]) : wxString();
+    if (!tip.empty())
+      SetToolTip(tip);
     else
       UnsetToolTip();
   }
@@ -663,6 +710,7 @@
       item.id = b.command;
       // Image indices count only buttons, matching the paste positions in the strip.
       item.image = index;
+      // A text left empty here is looked up in the frame's menu once the button is hot.
       item.tooltip = b.tooltip;
       item.help = b.help;
       const wxImage icon = MakeToolImage(b.themeIcon, b.art, device);
